When the resting processor and the one that runs throughout differ, the failed check gives only the size of the difference. It should also say at what time in the session the difference lies, and so should the comparison between block sizes, so that one can tell whether falling asleep or waking went wrong.

The scenarios also pass if the effects stay silent in both processors after the quiet, because two silent outputs agree. Each scenario should require that its final quiet stretch carries audible effects. The noise and echo scenarios should also require that the effects are awake when they end.

The comparison in `SoundsAsARunningChainDoes` rests on two helpers, `loudestDifference` and `worstDifference`, and both return a bare `double`. Each walks the whole output, keeps the largest value it meets and discards the index it came from. When a limit is exceeded, the message shows a number such as 3e-5 against 1.0e-5 and nothing about where it arose.

The position matters here more than in most comparisons. A difference that begins in the quiet points to a tail cut off too early, while one that begins as sound returns points to a late wake or to a detector out of step. The loops already hold the sample index or the window start at the moment they find a new maximum, so keeping it costs nothing.

The second weakness is in what counts as something to compare. The check that "there is sound to compare" takes the RMS of the left channel over the entire running output. A loud stretch early in the session satisfies it by itself. If the effects in both renders then stayed dead after the quiet, both differences would be zero in that stretch and the test would pass without having examined a wake at all.

The echo scenario shows this most clearly. Its last steps set `dly_on` back to 1 and play 2 s of silence, and the purpose is that the repeats held in the lines are heard again. Nothing demands that they are. If switching the echo off emptied the lines in both processors, the last stretch would be silent on both sides and the scenario would still pass.

I let both helpers return a small `Difference` with a size and a time in seconds. Its `take` replaces the held value only when the new one is strictly larger, which is the rule `std::max` followed with the running maximum as its first argument. The sizes therefore come out as before, and the limits of 2.0e-6 and 1.0e-5 stay exactly where they are. I feed the left and the right channel to `take` separately, so the first sample to reach the maximum sets the time.

Take a pair of outputs that agree everywhere except in one left sample at index 1,168,650, where they differ by 3e-5. At present `worstDifference` gives 3e-5 and the failure reports that value against 1.0e-5. With the new form the size is still 3e-5, and the time is 1,168,650 / 44,100 = 26.5 s, which the message prints beside it. For the windowed comparison the time is that of the window's start, so the difference lies within the 100 ms that follow it.

An alternative is to compare each played signal on its own and name the signal in the failure. That would move the windows of `loudestDifference` relative to the sound, and the RMS limit would then apply to windows other than the ones it has been applied to. The limit sits close to the rounding floor described in the comment above the checks, so I prefer to leave the windows alone and only report where the largest one starts.

For the sound after the quiet I let `Session` remember where the last signal's output begins, and `peakOfLast` gives the largest magnitude from there on over both channels. The final signal of every scenario is silence or noise of amplitude 3.0e-8, so the voice itself adds nothing there. The rig treats the dry part as the input times the output gain, with no delay, so what remains in that stretch should be the effects alone.

The threshold needs some care. It has to lie above the 1.0e-5 by which single samples may differ, otherwise a silent stretch could hide inside the tolerance, and it must not depend on the exact mix settings. I choose 1.0e-4, which is -80 dBFS and ten times that tolerance. A tail or an echo left by a voice that peaks near -8 dBFS should be far above it, though the default levels of the effects are something I infer rather than compute. For the silent echo stretch of the fourth paragraph the peak is 0, the two differences are 0, and only the new check fails.

I also ask that the effects are not resting at the end of the noise and echo scenarios. The voice scenario already checks this directly after its returning voice. The processor begins a rest only once everything has stayed below -120 dBFS for the length of the echo lines, and those are at least 2.6 s long. The final stretches last 0.5 s and 2 s, so audible sound inside them rules out a new rest before the end. These checks hold for the processor that never rests too, so they need no condition on `restsInSilence`.

The block size test compares for exact equality, and its failure names only the block size. There I add the largest difference and its time to the message. Computing it reads both outputs by the first one's length, so an `ASSERT_EQ` on the left lengths comes first; exact equality already implies it, so it refuses nothing that passes today. The message operands are evaluated only when the assertion fails, so a passing run does no extra comparison.

What the tests pin down after this is both halves of the claim: the resting chain matches the running one, and there are effects to match once the quiet is over. The signals, the parameters and the numeric limits stay as they are, so the new expectations judge the same renders as before. I have not run the suite; the value to check first is the peak of the returning echo, since it depends on the echo's default level.

@@ -31,9 +31,20 @@
     Stereo out;
     bool restedBeforeLast = false;   // resting when the last signal began
     bool restingAfterLast = false;
+    size_t lastStart = 0;            // where the last signal's output begins in `out`
+
+    /** The largest magnitude in the last signal's output, both channels. */
+    float peakOfLast() const
+    {
+        float peak = 0.0f;
+        for (size_t i = lastStart; i < out.left.size(); ++i)
+            peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
+        return peak;
+    }
 
     void play (const Signal& s)
     {
+        lastStart = out.left.size();
         restedBeforeLast = rig.proc.resting();
         const auto o = rig.run (s);
         out.left.insert (out.left.end(), o.left.begin(), o.left.end());
@@ -86,25 +97,56 @@
     return session.out;
 }
 
-double worstDifference (const Stereo& a, const Stereo& b)
-{
-    double worst = 0.0;
+/** What a scenario's last, quiet stretch must reach for its effects to count
+    as heard: ten times what single samples of two renders may differ by, so
+    that silence cannot pass for agreement. */
+constexpr float kHeard = 1.0e-4f;
+
+/** The largest difference met between two outputs, and when in the session. */
+struct Difference
+{
+    double size = 0.0;
+    double seconds = 0.0;
+
+    void take (double other, size_t sample)
+    {
+        if (other > size)
+        {
+            size = other;
+            seconds = (double) sample / kRate;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Difference& d)
+{
+    return os << d.size << " at " << d.seconds << " s";
+}
+
+/** The largest difference of one sample, either channel. */
+Difference worstDifference (const Stereo& a, const Stereo& b)
+{
+    Difference worst;
     for (size_t i = 0; i < a.left.size(); ++i)
-        worst = std::max ({ worst, (double) std::abs (a.left[i] - b.left[i]), (double) std::abs (a.right[i] - b.right[i]) });
+    {
+        worst.take ((double) std::abs (a.left[i] - b.left[i]), i);
+        worst.take ((double) std::abs (a.right[i] - b.right[i]), i);
+    }
     return worst;
 }
 
-/** The RMS of the difference over the 100 ms where it is largest, both channels. */
-double loudestDifference (const Stereo& a, const Stereo& b)
+/** The RMS of the difference over the 100 ms where it is largest, both
+    channels, and the time those 100 ms start. */
+Difference loudestDifference (const Stereo& a, const Stereo& b)
 {
     const size_t window = (size_t) at (0.1);
-    double worst = 0.0;
+    Difference worst;
     for (size_t start = 0; start + window <= a.left.size(); start += window / 2)
     {
         double energy = 0.0;
         for (size_t i = start; i < start + window; ++i)
             energy += std::pow (a.left[i] - b.left[i], 2.0) + std::pow (a.right[i] - b.right[i], 2.0);
-        worst = std::max (worst, std::sqrt (energy / (2.0 * (double) window)));
+        worst.take (std::sqrt (energy / (2.0 * (double) window)), start);
     }
     return worst;
 }
@@ -127,6 +169,7 @@
           s.play (voice (1.5, 2));
           EXPECT_FALSE (s.restingAfterLast);
           s.play (quiet (1.0));
+          EXPECT_GT (s.peakOfLast(), kHeard) << "the returned voice leaves a tail";
       } },
     { "NoiseFarBelowTheQuietLevelInOddBlocks", 441,
       [] (Session& s) {
@@ -138,6 +181,8 @@
           }
           s.play (voice (1.0, 4));
           s.play (quiet (0.5, 3.0e-8f));
+          EXPECT_FALSE (s.restingAfterLast);
+          EXPECT_GT (s.peakOfLast(), kHeard) << "the returned voice leaves a tail";
       } },
     { "EchoSwitchedOnAgainInTheQuiet", 512,
       [] (Session& s) {
@@ -152,6 +197,10 @@
           }
           s.rig.set ("dly_on", 1.0f);
           s.play (quiet (2.0));
+          // The input is silent here: only the kept repeats can wake the
+          // effects and be heard.
+          EXPECT_FALSE (s.restingAfterLast);
+          EXPECT_GT (s.peakOfLast(), kHeard) << "the kept repeats come back";
       } },
 };
 } // namespace
@@ -169,8 +218,10 @@
     // voice is back, as the reverbs' and the echo's feedback carry the
     // rounding along. The rest must stay at that floor; a cut tail or a
     // detector out of step would be heard far above it.
-    EXPECT_LT (loudestDifference (resting, running), 2.0e-6);
-    EXPECT_LT (worstDifference (resting, running), 1.0e-5);
+    const auto loudest = loudestDifference (resting, running);
+    const auto worst = worstDifference (resting, running);
+    EXPECT_LT (loudest.size, 2.0e-6) << "RMS over 100 ms: " << loudest;
+    EXPECT_LT (worst.size, 1.0e-5) << "one sample: " << worst;
     EXPECT_GT (testing_support::rms (running.left, 0, running.left.size()), 1.0e-3) << "there is sound to compare";
 }
 
@@ -187,7 +238,9 @@
     for (const int block : { 441, 64, 10000 })
     {
         const auto other = renderScenario (scenario, true, block, false);
-        EXPECT_TRUE (other.left == reference.left && other.right == reference.right) << "blocks of " << block;
+        ASSERT_EQ (other.left.size(), reference.left.size()) << "blocks of " << block;
+        EXPECT_TRUE (other.left == reference.left && other.right == reference.right)
+            << "blocks of " << block << ", largest difference " << worstDifference (other, reference);
     }
 
     // The returning voice is heard at once: its first sample is in the
